The standard palette tests leave gaps. The check on the grid entries 10 to 243 is indirect: it relies on ordering, membership and a count that cannot fail, and a component off the grid fails without naming its entry. The colours written by GetStandardPaletteEntries are compared for entries 6 and 255 only. NearestPaletteIndex is not tried on this palette here at all. We want every grid entry checked against its exact colour, all 256 written entries compared with flags included, and the search checked for every palette colour and for a tie, so that a wrong entry shows up by index.

The palette is a fixed table, so the most useful thing its tests can do is say which entry is wrong and what it should be. For the grid range 10 to 243 the present test does not do that. It proves the contents by a chain of properties: no entry equals one of the eighteen points in out, the keys grow strictly, and each component occurs in reds, greens or blues. The closing comment then argues that distinct entries on the grid that avoid the eighteen must be exactly the rest.

That argument is sound, but one of its links checks nothing. The variable count goes up once per pass of a loop that always runs from 10 to 243, so EXPECT_EQ(count, 234) compares 234 with 234 whatever the table holds. The number that deserves a check is the size of the grid after the eighteen points are taken out, and the present code has that only in a comment.

The failure output is the other weakness. The three EXPECT_NE checks compare iterators and stream no index. Entry 12 is a good example. The grid starts at entry 10 with (0, 28, 0) and entry 11 is (0, 28, 84), so entry 12 has to be (0, 28, 168). Suppose its blue were 164. The key would still lie between those of entries 11 and 13, no left-out point would match, and only the search in blues would fail, without telling which entry or which value is at fault.

I therefore want the expected colours as a list and a comparison index by index. GridColours walks reds, greens and blues in nested loops, skips the points in out, and returns the rest. Because the three value lists ascend and red is the outermost loop, the result is already in ascending red, green, blue order, which is the order that the keys enforce today. With blue 164 in entry 12, the new test calls ExpectEntry(12, ...) with (0, 28, 168), so the mismatch is tied to index 12 and to the blue component.

This comparison is at least as strict as the properties it replaces. If every entry equals its place in the list, then the order is strictly ascending, each component is a grid value, and none of the eighteen points occurs, since the list is built that way. The reverse holds as well by the counting argument, so a table that satisfies the present checks also satisfies the new one. Keeping both forms would only make a single wrong byte fail in several places.

The alternative is to write out all 234 colours as literals. That would be independent of any loop, but it would be a second copy of the table, which nobody can review by eye, and it would hide the rule behind the numbers. Another option is to stream the index into the existing checks. That would improve the messages but would still not give the expected colour, and the count would still check nothing.

A generated list brings its own risk, namely a mistake in the generator or in out. Seven reds, nine greens and four blues give 252 points, and 252 less 18 is 234. If a point in out were mistyped so that it missed the grid, or were listed twice, fewer than eighteen points would be skipped and the list would be longer than 234. I assert the size before the loop, and I use ASSERT_EQ because the loop indexes the vector and must not run past the end of a short one.

To look a point up in out with std::find, Rgb needs an equality operator. A defaulted friend operator is enough, and it is the form that the Windows structures such as PALETTEENTRY already use. Rgb stays an aggregate, so the existing brace initialisers keep working.

The second gap is in EntriesLeaveFlagsAlone. It sets all 256 flags to 7, calls GetStandardPaletteEntries, and then compares only e[6] and e[255]. Imagine a copy that fills entries 0 to 6 and entry 255 and skips the others. Entry 7 would stay at {0, 0, 0, 7}, and the two comparisons would still pass. Comparing every entry with Entry(i) and flags 7 catches this, because entry 7 has to be {192, 192, 192, 7}. I keep the two literal comparisons, since they fix the component order without going through Entry.

The third gap is the colour search. PixelFormat.h is included, and it declares NearestPaletteIndex, which returns the first of equally near entries and weighs the component differences by 35, 45 and 20. The palette serves 8-bit reductions, so the search on exactly this palette is worth pinning. All 256 colours differ: the static colours that would fall on grid points are among the eighteen left out. Each colour is therefore at distance 0 from its own entry alone, and the search has to return that index.

Exact colours do not exercise the weighing or the tie rule, so I also want a pair of inputs between two neighbours. The colour (8, 8, 8) is at distance 8 * 100 = 800 from entry 0, which is black, and at 800 from entry 244, which is (16, 16, 16). The nearest grid candidate, (0, 28, 0), is at 280 + 900 + 160 = 1340, so the tie is between those two and the answer is 0. The colour (9, 9, 9) is at 900 from black and 700 from entry 244, so the answer is 244. Together the two inputs show that the lower index wins only on a tie.

Little else has to change. The comment at the top of the file says that the last test reads the palette through GetStandardPaletteEntries, which no longer holds once the search tests follow it, so it has to describe the wider coverage. The casts to uint8_t call for cstdint. Production code is not touched, and the check that every table byte is a multiple of 4 stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Pins the 256 colours of the standard palette. Entry reorders a table triple into red, green,
  * blue, and ExpectEntry compares it one component at a time. Entries 0 to 9 and 244 to 255 are
- * checked against literal colours, while 10 to 243 must form a colour grid with eighteen points
- * left out. The last test reads the palette through GetStandardPaletteEntries as well as from the
- * raw table.
+ * checked against literal colours, while 10 to 243 must match, index by index, a colour grid with
+ * eighteen points left out. The remaining tests compare what GetStandardPaletteEntries writes with
+ * the raw table, for all 256 entries, and look colours up in it with NearestPaletteIndex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "pictures/PixelFormat.h"
@@ -18,6 +19,7 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // Entry 11 occupies bytes 33 to 35, which hold 84, 0, 28 and so come back as (0, 28, 84).
@@ -56,39 +58,32 @@
     EXPECT_EQ(StandardPalette[3 * 11 + 2], 28);
 }
 
-TEST(StandardPalette, GridLeavesOutTheEighteenPoints) {
+// The colours wanted in entries 10 to 243: every grid point but the eighteen in `out`, in ascending
+// red, green, blue order.
+std::vector<Rgb> GridColours() {
     const Rgb out[18] = {{0, 0, 0},     {0, 0, 84},    {0, 0, 168},    {0, 0, 252},   {0, 28, 252},
                          {0, 60, 168},  {0, 60, 252},  {0, 252, 0},    {0, 252, 252}, {40, 0, 168},
                          {40, 0, 252},  {40, 28, 168}, {40, 28, 252},  {40, 60, 252}, {252, 0, 0},
                          {252, 0, 252}, {252, 252, 0}, {252, 252, 252}};
-    for (const Rgb& c : out)
-        for (int i = 10; i <= 243; ++i) {
-            const Rgb e = Entry(i);
-            EXPECT_FALSE(e.r == c.r && e.g == c.g && e.b == c.b) << "left-out point at entry " << i;
-        }
-    // Every other grid point is there, once, in ascending red, green, blue order.
-    int previous = -1, count = 0;
-    for (int i = 10; i <= 243; ++i) {
-        const Rgb e = Entry(i);
-        // Eight bits per component make integer order the same as red, then green, then blue
-        // order. Requiring strict growth also rules out duplicates.
-        const int key = e.r * 65536 + e.g * 256 + e.b;
-        EXPECT_GT(key, previous) << "entry " << i;
-        previous = key;
-        ++count;
-    }
-    EXPECT_EQ(count, 234);
     // Seven reds, nine greens and four blues give 252 points; less the 18 left out that is 234,
-    // the length of the range 10 to 243. Distinct entries that lie on the grid and avoid the 18
-    // must therefore be exactly the rest.
+    // the length of the range 10 to 243.
     const std::vector<int> reds{0, 40, 84, 124, 168, 212, 252},
         greens{0, 28, 60, 92, 124, 156, 188, 220, 252}, blues{0, 84, 168, 252};
-    for (int i = 10; i <= 243; ++i) {
-        const Rgb e = Entry(i);
-        EXPECT_NE(std::find(reds.begin(), reds.end(), e.r), reds.end());
-        EXPECT_NE(std::find(greens.begin(), greens.end(), e.g), greens.end());
-        EXPECT_NE(std::find(blues.begin(), blues.end(), e.b), blues.end());
-    }
+    std::vector<Rgb> grid;
+    for (int r : reds)
+        for (int g : greens)
+            for (int b : blues)
+                if (std::find(std::begin(out), std::end(out), Rgb{r, g, b}) == std::end(out))
+                    grid.push_back({r, g, b});
+    return grid;
+}
+
+TEST(StandardPalette, GridLeavesOutTheEighteenPoints) {
+    const std::vector<Rgb> grid = GridColours();
+    // A left-out point that is off the grid or listed twice would make the list longer.
+    ASSERT_EQ(grid.size(), 234u);
+    for (int i = 10; i <= 243; ++i)
+        ExpectEntry(i, grid[size_t(i - 10)]);
 }
 
 TEST(StandardPalette, EntriesLeaveFlagsAlone) {
@@ -100,8 +95,32 @@
     GetStandardPaletteEntries(e);
     EXPECT_EQ(e[6], (win::PALETTEENTRY{0, 128, 124, 7}));
     EXPECT_EQ(e[255], (win::PALETTEENTRY{252, 252, 252, 7}));
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = Entry(i);
+        EXPECT_EQ(e[i], (win::PALETTEENTRY{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 7}))
+            << "entry " << i;
+    }
     for (int i = 0; i < 768; ++i)
         EXPECT_EQ(StandardPalette[size_t(i)] % 4, 0) << i;
 }
 
+TEST(StandardPalette, NearestSearchFindsEveryEntry) {
+    win::PALETTEENTRY e[256];
+    GetStandardPaletteEntries(e);
+    // The 256 colours all differ, so each is at distance 0 from its own entry alone.
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = Entry(i);
+        EXPECT_EQ(NearestPaletteIndex(e, 256, c.r, c.g, c.b), i) << "entry " << i;
+    }
+}
+
+TEST(StandardPalette, NearestSearchBetweenBlackAndDarkGrey) {
+    win::PALETTEENTRY e[256];
+    GetStandardPaletteEntries(e);
+    // Distance 800 from both entry 0 and entry 244, (16, 16, 16): the first one wins.
+    EXPECT_EQ(NearestPaletteIndex(e, 256, 8, 8, 8), 0);
+    // Distance 900 from entry 0, but 700 from entry 244.
+    EXPECT_EQ(NearestPaletteIndex(e, 256, 9, 9, 9), 244);
+}
+
 } // namespace
